The two lip renderer tests that compare crops frame by frame each build their own driving keypoints, with the same bare keypoint offset, and each write their own largest-difference loop. The offset is explained in only one of them, and a correction to either piece could miss the other test. State each piece once, and leave the inputs, bounds and checks of both tests unchanged.

Both tests copy the 63 floats at b.xs(f) into a vector xd and add a small amount at index 12 * 3 + 1. They then render and look for the largest absolute difference between two crops over n values. The amounts differ: one test adds 0.02f times f % 3, the other a constant 0.03f. The rest of the keypoint code is the same, yet only the first test has a comment saying what the 63 floats and the index mean. Someone reading the second test meets a bare index, and a change to which keypoint moves would have to be made twice.

I put two small helpers in the file's anonymous namespace. mouthOpened takes the opened bundle, the frame and the amount, and returns the adjusted keypoints; the layout comment moves onto it. maxAbsDiff takes two float pointers and a count. Pointers suit it better than vectors because got and want are raw pointers returned by render, while the reference crops and mine are vectors that can pass data(). The amount stays an argument because the two tests vary it differently, and forcing one schedule on both would change what they feed the renderer.

The first test accumulates over all frames while the second checks each frame separately, so the helper covers one pair of crops only. The first test keeps worst and fromEllipse outside the frame loop and folds each frame's result in with std::max, which gives the same maximum as folding in every element. It now walks the n values twice instead of once, a small cost next to the model runs. The second test passes the result straight to EXPECT_LE with the same 1e-6f bound, and still prints f on failure. The copy of the first crop into mine has to stay ahead of the second render, because the returned buffer is only valid until that renderer's next call and the test deliberately avoids relying on its lifetime.

For frame 2 the first test adds 0.04 to the second value of keypoint 12, and for frame 3 it adds 0; mouthOpened receives exactly those amounts. For two crops holding 0.5, 0.2 and 0.5, 0.25, the old loops give a difference of about 0.05, and so does maxAbsDiff. The argument order to std::max is also kept, with the running value first. This matters for a NaN difference: the comparison is false, so the running value survives, as it does today. Making NaN fail the tests would be a separate decision about what they check.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the contour reference within kBound, the clear distance from the ellipse-only crop, and the per-frame match of the two ellipse renderers. xd becomes const in both tests, which is safe because render takes const pointers and the feed stores a copy. The headers already included for std::max and std::fabs are enough.

@@ -48,6 +48,21 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The source keypoints of drive frame f with the mouth opened by dy. 63 floats are the 21 keypoints
+// of 3 values each; index 12*3+1 is the second value of keypoint 12.
+std::vector<float> mouthOpened(const Opened& b, int f, float dy) {
+  std::vector<float> xd(b.xs(f), b.xs(f) + 63);
+  xd[12 * 3 + 1] += dy;
+  return xd;
+}
+
+// The largest |x[i] - y[i]| over n values.
+float maxAbsDiff(const float* x, const float* y, size_t n) {
+  float d = 0;
+  for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+  return d;
+}
+
 }  // namespace
 
 // Each frame's contour, rasterised from its driving keypoints, narrows the alpha: the crop is what
@@ -93,10 +108,8 @@
   for (int f = 0; f < b.drive.frames; ++f) {
     // The source frame comes from the drive's schedule, not from the frame index.
     const int si = b.drive.si[static_cast<size_t>(f)];
-    // 63 floats are the 21 keypoints of 3 values each; index 12*3+1 is the second value of
-    // keypoint 12.
-    std::vector<float> xd(b.xs(f), b.xs(f) + 63);
-    xd[12 * 3 + 1] += 0.02f * static_cast<float>(f % 3);  // the mouth opens a little on some frames
+    // The mouth opens a little on some frames.
+    const std::vector<float> xd = mouthOpened(b, f, 0.02f * static_cast<float>(f % 3));
     const float* got = r->render(&si, b.xs(f), xd.data(), 1);
     // The identity's half-precision tensors for si are widened into the feed buffers in place, the
     // same inputs the renderer used.
@@ -114,10 +127,8 @@
     // is the ellipse alone and gives the contrast case.
     feed["lip_delivery"].second.assign(c2, 1.0f);
     const std::vector<float> ellipse = reference(feed, "rgb");
-    for (size_t i = 0; i < n; ++i) {
-      worst = std::max(worst, std::fabs(got[i] - withContour[i]));
-      fromEllipse = std::max(fromEllipse, std::fabs(got[i] - ellipse[i]));
-    }
+    worst = std::max(worst, maxAbsDiff(got, withContour.data(), n));
+    fromEllipse = std::max(fromEllipse, maxAbsDiff(got, ellipse.data(), n));
   }
   // The renderer must sit within kBound of the contour reference while differing clearly from the
   // ellipse-only one.
@@ -173,15 +184,12 @@
   const size_t n = 3 * static_cast<size_t>(b.manifest.crop) * b.manifest.crop;
   for (int f = 0; f < b.drive.frames; ++f) {
     const int si = b.drive.si[static_cast<size_t>(f)];
-    std::vector<float> xd(b.xs(f), b.xs(f) + 63);
-    xd[12 * 3 + 1] += 0.03f;
+    const std::vector<float> xd = mouthOpened(b, f, 0.03f);
     const float* got = r->render(&si, b.xs(f), xd.data(), 1);
     // The first crop is copied out before the second renderer is called, so the comparison does
     // not rest on how long the returned buffer stays valid.
     const std::vector<float> mine(got, got + n);
     const float* want = plain->render(&si, b.xs(f), xd.data(), 1);
-    float d = 0;
-    for (size_t i = 0; i < n; ++i) d = std::max(d, std::fabs(mine[i] - want[i]));
-    EXPECT_LE(d, 1e-6f) << f;
+    EXPECT_LE(maxAbsDiff(mine.data(), want, n), 1e-6f) << f;
   }
 }
